The results page rows show numbers for figures that the fit never produced. When a fit has no jitter figures, the eye opening, TJ, DJ and RJ rows still carry formatted text such as "0.00", and an intersect that the fitted curve never reached reads like a position in UI. A user can take these for measured results. Leave the text of those rows empty in these cases, as the declaration of `resultsPageRows` already promises. An intersect that was reached should still show, even if the jitter figures are blank. Row keys, captions and order must stay the same.

`resultsPageRows` formats the eye opening, TJ, DJ and RJ fields with `ps`, and the two intersects with `formatGrouped(..., 4)`. None of these rows asks whether the field holds a result. The contract in the function's declaration is stricter: the jitter figures are empty when the fit has none, with `hasJitterFigures` named as the criterion, and so is an intersect the fitted curve did not reach. The implementation doesn't keep that promise.

The information needed is already in `FitResults`. `hasJitterFigures` is true when both fitted curves crossed the extrapolation limit at most one bit period apart, and its comment says that otherwise the eye opening, TJ, DJ and RJ are no figures of the measurement, whatever the fields hold. That last part rules out a simple test for zero on each value. A failed fit may leave non-zero numbers behind, and a valid DJ could be exactly zero and should then still read "0.00". So I ask `hasJitterFigures` once and let the answer govern all seven rows: both eye opening rows, both TJ rows, DJ, RJ peak to peak and RJ sigma.

The intersects need their own test, because `hasJitterFigures` is too strict for them. If only the right curve reaches the limit, the right intersect is a real result and helps to explain why the rest is blank. The same holds when both curves reach the limit but lie more than one bit period apart: both intersects should show while the jitter rows stay empty. I therefore decide each intersect from its own edge.

That decision has to rest on the picosecond field, not the UI field. `leftIntersectPS` and `rightIntersectPS` are documented as 0 when the limit is never reached, and `kNoIntersect`, -99999.0, is what the interpolation gives when the curve starts at or below the limit. In UI, 0 is a perfectly good position, since it is the eye crossing, and the sentinel probably no longer has a recognisable value after conversion. Comparing exactly with 0 and `kNoIntersect` is sound because both are assigned markers, not computed results.

Take a default `FitResults`. Today the eye opening, TJ, DJ and RJ rows read "0.00" and both intersects read "0.0000"; afterwards all nine are empty, given that `hasJitterFigures` is false with no intersects. Now take `leftIntersectPS` at -99999 with `leftIntersectUI` at -999.99: the left row reads "-999.9900" today and becomes empty. If the right edge of that same fit has `rightIntersectPS` 80 and `rightIntersectUI` 0.8, its row reads "0.8000" before and after. For a fit that does have jitter figures, an `eyeOpeningPS` of 62.5 still gives "62.50".

I blank only the text and never drop a row. The callers include the command-line log analysis, the report and several panels, and some of them pick rows for display, so a missing row would do more harm than an empty value. Some panels also pass a default `FitResults` when they want the setup rows, and those rows don't depend on the fit. The optimal delay and its BER keep their present treatment, because the contract does not list them among the jitter figures. The comment above the function should state the new rule, so that a reader of the table knows why some cells are conditional.

A test should cover four fits: one with jitter figures, a default one, one where a single edge has `kNoIntersect`, and one whose intersects are more than a bit period apart. The third should leave non-zero values in the jitter fields, to prove that the criterion is `hasJitterFigures` and not the value. Each case should also check that there are still 30 rows. Any fixture that expects an intersect to show must set its picosecond field as well as its UI field, and existing fixtures still have to be checked for that.

@@ -19,12 +19,26 @@
 std::string ps(double v) {
     return formatGrouped(v, 2);
 }
+// A jitter figure, in ps or UI; empty when the fit has none, whatever value the field holds.
+std::string jitterOrEmpty(bool hasFigures, double v) {
+    return hasFigures ? ps(v) : std::string();
+}
+// An edge's intersect in UI; empty when the fitted curve did not reach the extrapolation limit. Only the
+// delay in ps tells: 0 UI is a valid position, the eye crossing.
+std::string intersectOrEmpty(double intersectPS, double intersectUI) {
+    const bool reached = intersectPS != 0 && intersectPS != kNoIntersect;
+    return reached ? formatGrouped(intersectUI, 4) : std::string();
+}
 
 } // namespace
 
-// Each row gives the element key, its caption and its text, in the page's order.
+// Each row gives the element key, its caption and its text, in the page's order. A figure the fit did not
+// produce keeps its row and has an empty text.
 std::vector<ResultsRow> resultsPageRows(const MeasurementRecord& r, const FitResults& f) {
     const SetupParameters& s = r.setup;
+    // Governs the eye opening, TJ, DJ and RJ together; each intersect is judged by its own edge, so one
+    // that was reached still shows when these are empty.
+    const bool jitter = hasJitterFigures(f);
     // An optimum BER of zero or less shows "< 1.00E-500"; point counts are plain integers, and the
     // elapsed time is the record's own text.
     return {
@@ -38,15 +52,15 @@
         {"CRFrequencyValue", "Frequency (Hz):", formatExponent4(r.Frequency)},
         {"CRBitPeriodValue", "Bit Period (ps):", ps(r.bitPeriodPS)},
         {"CREyeCrossingValue", "Eye Crossing (ps):", ps(r.eyeCrossingPS)},
-        {"CREyeOpeningValue", "Eye Opening (ps):", ps(f.eyeOpeningPS)},
-        {"CREyeOpeningUIValue", "Eye Opening (UI):", ps(f.eyeOpeningUI)},
-        {"CRLeftUIValue", "Left Intersect (UI):", formatGrouped(f.leftIntersectUI, 4)},
-        {"CRRightUIValue", "Right Intersect (UI):", formatGrouped(f.rightIntersectUI, 4)},
-        {"CRTJUIValue", "TJ (UI):", ps(f.totalJitterUI)},
-        {"CRTJPSValue", "TJ (ps):", ps(f.totalJitterPS)},
-        {"CRDJPSValue", "DJ (ps):", ps(f.deterministicJitterPS)},
-        {"CRRJPSValue", "RJ pk-pk (ps):", ps(f.randomJitterPS)},
-        {"CRRJSigmaPSValue", "RJ sigma (ps):", ps(f.randomJitterSigmaPS)},
+        {"CREyeOpeningValue", "Eye Opening (ps):", jitterOrEmpty(jitter, f.eyeOpeningPS)},
+        {"CREyeOpeningUIValue", "Eye Opening (UI):", jitterOrEmpty(jitter, f.eyeOpeningUI)},
+        {"CRLeftUIValue", "Left Intersect (UI):", intersectOrEmpty(f.leftIntersectPS, f.leftIntersectUI)},
+        {"CRRightUIValue", "Right Intersect (UI):", intersectOrEmpty(f.rightIntersectPS, f.rightIntersectUI)},
+        {"CRTJUIValue", "TJ (UI):", jitterOrEmpty(jitter, f.totalJitterUI)},
+        {"CRTJPSValue", "TJ (ps):", jitterOrEmpty(jitter, f.totalJitterPS)},
+        {"CRDJPSValue", "DJ (ps):", jitterOrEmpty(jitter, f.deterministicJitterPS)},
+        {"CRRJPSValue", "RJ pk-pk (ps):", jitterOrEmpty(jitter, f.randomJitterPS)},
+        {"CRRJSigmaPSValue", "RJ sigma (ps):", jitterOrEmpty(jitter, f.randomJitterSigmaPS)},
         {"OptDelayValue", "Optimal delay sampling pt (ps):", ps(f.optimumSamplingPointPS)},
         {"OptBERValue", "for a BER of:", f.optimumBER > 0 ? formatScientific(f.optimumBER) : "< 1.00E-500"},
         {"SRNumPointsLeftValue", "Num Points Left:", std::to_string(r.leftPointCount)},
